The molecule tests check the grid structures mostly by counting distinct points, so a square or cube of the right size but in the wrong place could pass. The coordinate test tries only three points per edge for the square and one for the cube, and no grid with two points per edge is counted for the square, hexagonal patch or cube. The triangle patch and the promise that the group placers add to the position they receive are never tested directly. Please cover these cases, keeping every existing guarantee, so that geometry regressions show up.

I start from RectgridAndCubeCoordinates, because its name promises more than its body does. For structure 6 with an AtomX of 3, it looks at each point and accepts any X and Z that is -10000, 0 or 10000, with Y equal to 0. For structure 8 it only tries an AtomX of 1, where the cube is a single point at the origin. No coordinate of a cube with more than one point is examined there.

The square half is weaker than it looks as well. Membership in a list of allowed values says nothing about which points are missing. If every star landed on {0, 0, 0}, that loop would accept all of them. The case table does expect nine points for the same square, so the two tests together cover it, but the coordinate test on its own does not.

For the cube there is no such second line of defence. The case table expects 27 points for structure 8 with an AtomX of 3, and a count does not change when the whole cube moves. A cube with coordinates 0, 10000 and 20000 on each axis has 27 distinct points, just like one with -10000, 0 and 10000. The header of the engine says that structure types 1 to 11 are centred on the molecule centre, so only the second cube is right, and this is worth stating as a check.

Two points per edge is the other gap I want to close. With an odd number there is always a point on the centre, so a mistake in halving the edge length can stay hidden. With an even number nothing lies on the centre, and the coordinates must be -5000 and 5000 in thousandths. The case table has no entry with an AtomX of 2 for structures 6, 7 or 8, so I add them with 4, 7 and 8 points. These are the square of 2, the centre plus its ring of six, and the cube of 2.

For the coordinates I compare whole sets. A small helper, CentredGrid, builds the expected square or cube from the formula (2 * i - (n - 1)) * 5000. For n = 3 this gives -10000, 0 and 10000, for n = 2 it gives -5000 and 5000, and for n = 1 it gives 0. The test then asks Points(6000) to equal that set for both structures and all three sizes. Set equality implies the old membership check and the old Y check, and it also keeps the single-point cube case, so nothing that was guaranteed is lost.

I could instead have added a second membership loop for the cube. That would repeat the weakness, since it would still accept a partial set. Writing the 27 expected points out by hand would be exact, but it is tedious to read and easy to get wrong. The helper states the rule once, and the flag for the cube is the only difference between the two shapes.

The draw count has to be large enough that set equality does not fail by chance. The largest set here has 27 points, and 6000 stars give each of them more than 200 hits on average if the draws are about even. The fixture primes the random table from a fixed seed before each test, so the outcome is also repeatable from run to run.

Next comes the triangle. PlaceTrigonalGroup takes symmetry 3 for a triangle and 6 for a hexagonal patch, and the hexagrid test covers only the hexagonal patch. I call the function directly with the count from TriangularNumbers[3], three points per edge and a spacing of 10. The result must have six distinct points, each with its nearest neighbour 10000 thousandths away, within the tolerance of 2 that the hexagrid test already uses. I do not pin where the triangle sits, because its declaration does not say which point is its origin.

Both lattice tests need the same nearest-neighbour search, so I move it from the hexagrid loop into NearestDistance. It uses the three-argument std::hypot instead of the X and Z pair. For the hexagonal patch this changes nothing, because the loop already expects p[1] to be 0 for every point, so the Y difference is zero. The search uses std::min, so I also include the algorithm header explicitly rather than relying on another header to bring it in.

The last gap is the word "adds" in the declarations of PlaceTrigonalGroup and PlaceTetrahedralGroup. A placer that overwrites its arguments looks correct whenever it starts from zero. For example, if the point drawn is (10, 0) and the start is (1, -2), the right answer is (11, -2), while an overwriting placer returns (10, 0). Only a start away from zero tells the two apart.

To compare the two starts I need the same draws for both. I copy randomState() before the first call and restore it before the second, so both calls read the same table from the same heads. The shifted result must then equal the plain one plus the start, within 1e-4 to leave room for Single rounding. Comparing two separately collected sets would be fragile, because rounding to thousandths can send a coordinate near a half step either way. Priming chosen values with InjectDraws would tie the test to how many draws each placer takes, which is not its concern.

This last test covers symmetries 3 and 6 and structure types 8 to 11, with 200 rounds so that many different points are drawn. The tetrahedral group uses two points per edge, which is already enough to give every one of those types more than one point. I make no claim about the distance between layers of the stacked types, since I would be guessing at their layer height. Both direct tests call MakeMolecule with no atoms first, because the count tables are filled when the galaxy types are prepared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -43,6 +44,26 @@
     engine::InitGalaxyPaths(1, 0, -1);  // spin at angle 0
   }
 
+  // A square in the X-Z plane or a cube, n points per edge, 10 apart, centred on the origin.
+  static std::set<Point> CentredGrid(long n, bool cube) {
+    const auto at = [n](long i) { return (2 * i - (n - 1)) * 5000; };
+    std::set<Point> grid;
+    for (long i = 0; i < n; ++i)
+      for (long j = 0; j < (cube ? n : 1); ++j)
+        for (long k = 0; k < n; ++k) grid.insert(Point{at(i), cube ? at(j) : 0, at(k)});
+    return grid;
+  }
+
+  // Distance from p to the nearest other point of `pts`, in thousandths.
+  static double NearestDistance(const Point& p, const std::set<Point>& pts) {
+    double nearest = 1e9;
+    for (const Point& q : pts)
+      if (p != q)
+        nearest = std::min(nearest, std::hypot(double(p[0] - q[0]), double(p[1] - q[1]),
+                                               double(p[2] - q[2])));
+    return nearest;
+  }
+
   // Distinct points of `stars` molecule stars.
   static std::set<Point> Points(int stars, bool sphere = true) {
     std::set<Point> seen;
@@ -67,7 +88,7 @@
   const std::vector<StructureCase> cases = {
       {0, 500, 1},  {1, 0, 6},   {2, 0, 8},   {3, 0, 18},  {4, 0, 26}, {5, 0, 38},
       {6, 3, 9},    {7, 3, 19},  {8, 1, 1},   {8, 3, 27},  {9, 3, 10}, {10, 2, 5},
-      {10, 3, 14},  {11, 2, 16}, {11, 1, 1},
+      {10, 3, 14},  {11, 2, 16}, {11, 1, 1},  {6, 2, 4},   {7, 2, 7},  {8, 2, 8},
   };
   for (const auto& c : cases) {
     MakeMolecule({{1, c.structure, c.n, 0, 0, 0, 1000}});
@@ -76,13 +97,13 @@
 }
 
 TEST_F(MoleculeTest, RectgridAndCubeCoordinates) {
-  MakeMolecule({{1, 6, 3, 0, 0, 0, 1000}});
-  for (const Point& p : Points(2000)) {
-    EXPECT_EQ(p[1], 0);
-    for (long v : {p[0], p[2]}) EXPECT_TRUE(v == -10000 || v == 0 || v == 10000) << v;
-  }
-  MakeMolecule({{1, 8, 1, 0, 0, 0, 1000}});
-  EXPECT_EQ(Points(50), (std::set<Point>{{0, 0, 0}}));
+  for (int32_t structure : {6, 8}) {
+    for (int32_t n : {1, 2, 3}) {
+      MakeMolecule({{1, structure, n, 0, 0, 0, 1000}});
+      EXPECT_EQ(Points(6000), CentredGrid(n, structure == 8))
+          << "structure " << structure << " N " << n;
+    }
+  }
 }
 
 // The hexagonal patch is a piece of a triangular lattice: every point has a neighbour exactly
@@ -93,10 +114,7 @@
   ASSERT_EQ(pts.size(), 19u);
   for (const Point& p : pts) {
     EXPECT_EQ(p[1], 0);
-    double nearest = 1e9;
-    for (const Point& q : pts)
-      if (p != q) nearest = std::min(nearest, std::hypot(double(p[0] - q[0]), double(p[2] - q[2])));
-    EXPECT_NEAR(nearest, 10000.0, 2.0);
+    EXPECT_NEAR(NearestDistance(p, pts), 10000.0, 2.0);
   }
 }
 
@@ -108,6 +126,49 @@
       const double d = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
       const double expected = structure == 2 ? 10000 * std::sqrt(3.0) : 10000.0;
       EXPECT_NEAR(d, expected, 0.04 * expected) << "structure " << structure;
+    }
+  }
+}
+
+// The triangle with three points per edge has six points of the same kind of lattice.
+TEST_F(MoleculeTest, TrianglePointsAreOneSpacingApart) {
+  MakeMolecule({});  // fills the count tables
+  const int32_t count = model::records().TriangularNumbers[3];
+  std::set<Point> pts;
+  for (int i = 0; i < 2000; ++i) {
+    float a = 0, b = 0;
+    engine::PlaceTrigonalGroup(a, b, 3, count, 3, 10.0f);
+    pts.insert(Point{std::lround(a * 1000), 0, std::lround(b * 1000)});
+  }
+  ASSERT_EQ(pts.size(), 6u);
+  for (const Point& p : pts) EXPECT_NEAR(NearestDistance(p, pts), 10000.0, 2.0);
+}
+
+// The group placers add to the position they are given: the same draws from a shifted start
+// give the same point, shifted by as much.
+TEST_F(MoleculeTest, GroupPlacersAddToTheGivenPosition) {
+  MakeMolecule({});  // fills the count tables
+  const auto& r = model::records();
+  for (int i = 0; i < 200; ++i) {
+    for (int32_t symmetry : {3, 6}) {
+      const int32_t count = symmetry == 3 ? r.TriangularNumbers[3] : r.HexNumbers[3];
+      const model::RandomState draws = model::randomState();
+      float a = 0, b = 0, a2 = 1, b2 = -2;
+      engine::PlaceTrigonalGroup(a, b, symmetry, count, 3, 10.0f);
+      model::randomState() = draws;
+      engine::PlaceTrigonalGroup(a2, b2, symmetry, count, 3, 10.0f);
+      ASSERT_NEAR(a2, a + 1.0, 1e-4) << "symmetry " << symmetry;
+      ASSERT_NEAR(b2, b - 2.0, 1e-4) << "symmetry " << symmetry;
+    }
+    for (int32_t structure = 8; structure <= 11; ++structure) {
+      const model::RandomState draws = model::randomState();
+      float x = 0, y = 0, z = 0, x2 = 1, y2 = -2, z2 = 3;
+      engine::PlaceTetrahedralGroup(x, y, z, structure, 2, 10.0f);
+      model::randomState() = draws;
+      engine::PlaceTetrahedralGroup(x2, y2, z2, structure, 2, 10.0f);
+      ASSERT_NEAR(x2, x + 1.0, 1e-4) << "structure " << structure;
+      ASSERT_NEAR(y2, y - 2.0, 1e-4) << "structure " << structure;
+      ASSERT_NEAR(z2, z + 3.0, 1e-4) << "structure " << structure;
     }
   }
 }
